CQueryDlg and RunQuery state several of their rules more than once. The number of fields that a caller's count gives is a clamp in the constructor, but two separate count > 1 tests in RunQuery. The field rectangles sit in the middle of Build, while the label offsets that belong with them sit in paintEvent. The OK handler also replaces a failed parse with 0, although toInt already returns 0 then. Please simplify this, so that the count rule and the layout numbers each have one home. Callers, results, stored values and positions on screen must stay exactly as they are.

The dialog shows one or two number fields, and three pieces of code depend on how many there are. The constructor stores std::clamp(count, 1, 2) in m_count. Build and paintEvent loop up to m_count. RunQuery, however, works from the raw count and asks count > 1 twice, once when it fills start and once when it copies the second number back. Both forms agree today, but a reader has to work through the clamp and the comparisons to see it.

I check that agreement first, because the refactor rests on it. For a count of 0, the clamp gives 1 and count > 1 is false, so there is one field and one number is read and written. For a count of 5, the clamp gives 2 and count > 1 is true, so both numbers are used. A negative count behaves like 0. The two rules therefore match for every int, and a single function, FieldCount, can serve both the constructor and RunQuery. The comment that explains the clamp moves with it.

In RunQuery, start becomes a zeroed array, and std::copy_n copies as many numbers as there are fields. After an OK, another std::copy_n copies the same amount back. A caller that asks for one number may pass a single int, so values[1] must stay untouched in that case. With a count of 1 and a caller value of 7, the present lines build start as {7, 0}, and the new lines build the same array without reading past the first int. When the dialog ends with anything other than kOk, the function still returns 2 before anything is written back.

The layout is the second scattered rule. Build computes a centred rectangle for a single field and an array of two fixed rectangles for a pair, then picks between them inside the loop. Both sets are built whatever m_count is. paintEvent then holds the numbers 26 and 22, which place each label above its field. I want these numbers next to each other, so FieldRect gives the place of a field and LabelRect derives the label's rectangle from the field's rectangle.

An example confirms that the positions hold. In a dialog 500 pixels wide, a single field has its left edge at (500 - 420) / 2 = 40, its top at 130, and a size of 420 by 24. Its label starts at (40, 104) and is 420 by 22. With two fields, the second one spans x from 250 to 459, so it is 210 pixels wide, and its label starts at (250, 114). FieldRect and LabelRect give the same values, because the arithmetic moves over unchanged. The note about rectangles made from two points including both corners goes along with the code it explains.

I could have paintEvent call FieldRect again instead of asking the edit for its geometry. I keep reading geometry() from the edit, because the label then follows the widget that is really there. The null check on m_edits also stays: the array starts out with null pointers, and I do not want painting to rely on Build having run.

The third point is the OK handler. It calls toInt with an ok flag and stores ok ? value : 0. QString::toInt is documented to return 0 when the conversion fails, and its default base is 10, so the flag and the conditional have no effect. An empty text, a lone "-" and "3000000000", which does not fit an int, all fail to convert and store 0 under the present lines. Under the new lines, toInt returns 0 itself for these texts, and "-25" still stores -25. I leave a short comment there, since the reliance on that return value is easy to miss.

The loops also become lighter. Each one counts with an int and then casts to size_t on almost every array access. With a size_t index, the cast moves into the loop condition and the array accesses read plainly. In paintEvent, the two-part condition becomes std::min of the field count and m_labels.size(). A caller who passes fewer labels than fields still gets the fields without the missing labels, just as now.

I consider turning the new helpers into private members, but that would mean declaring them in the class, and none of them needs any dialog state beyond what can be passed in. Free functions beside StyleNumberEdit are enough. They also leave the constructor's and RunQuery's signatures alone, so callers have nothing to adapt. std::clamp is already in use here, and std::min and std::copy_n come from the same standard header.

A test should pin the behaviour that must not move. Counts of 0, 1, 2 and 5 should give one, one, two and two edits with the geometries above. An OK with an empty field and with a lone "-" should leave 0 in Values(). For RunQuery, the important check is a count of 1 with a two-element array whose second element holds a marker value, which must survive an OK. A cancelled run should return 2 and leave the caller's numbers alone.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The count is clamped because it indexes two-element arrays: a count of 5 gives two fields, 0
+// gives one.
+int FieldCount(int count) {
+    return std::clamp(count, 1, 2);
+}
+
+// A single field is centred in the dialog's width; two fields have fixed places.
+QRect FieldRect(size_t i, int count, int dialogWidth) {
+    if (count == 1) return QRect((dialogWidth - 420) / 2, 130, 420, 24);
+    // Rectangles made from two points include both corners, so the first field is 219 - 40 + 1 =
+    // 180 pixels wide.
+    return i == 0 ? QRect(QPoint(40, 140), QPoint(219, 163))
+                  : QRect(QPoint(250, 140), QPoint(459, 163));
+}
+
+// The label stands above its field and is as wide as the field.
+QRect LabelRect(const QRect& field) {
+    return QRect(field.left(), field.top() - 26, field.width(), 22);
+}
+
 void StyleNumberEdit(QLineEdit* edit, const QFont& font) {
     edit->setFont(font);
     // The pattern also accepts an empty text and a lone "-", so accepted input need not be a
@@ -26,13 +46,11 @@
 
 }  // namespace
 
-// The count is clamped because it indexes two-element arrays: a count of 5 gives two fields, 0
-// gives one.
 CQueryDlg::CQueryDlg(QWidget* owner, std::vector<std::string> labels, int count,
                      std::array<int32_t, 2> values)
     : CSkinDialog(owner),
       m_labels(std::move(labels)),
-      m_count(std::clamp(count, 1, 2)),
+      m_count(FieldCount(count)),
       m_values(values),
       m_ok(this),
       m_cancel(this) {}
@@ -41,25 +59,17 @@
     const int w = width(), h = height();
     MakeTextButton(m_ok, w - 288, h - 47, Text("tc_ok", "OK"));
     MakeTextButton(m_cancel, w - 154, h - 47, Text("tc_cancel", "Cancel"));
-    const QRect one((w - 420) / 2, 130, 420, 24);
-    // Rectangles made from two points include both corners, so the first field is 219 - 40 + 1 =
-    // 180 pixels wide.
-    const QRect two[2] = {QRect(QPoint(40, 140), QPoint(219, 163)),
-                          QRect(QPoint(250, 140), QPoint(459, 163))};
-    for (int i = 0; i < m_count; ++i) {
+    for (size_t i = 0; i < size_t(m_count); ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(i == 0 ? "edit547" : "edit548");
-        edit->setGeometry(m_count == 1 ? one : two[i]);
+        edit->setGeometry(FieldRect(i, m_count, w));
         StyleNumberEdit(edit, m_dialogFont);
-        edit->setText(QString::number(m_values[size_t(i)]));
-        m_edits[size_t(i)] = edit;
+        edit->setText(QString::number(m_values[i]));
+        m_edits[i] = edit;
     }
     connect(&m_ok, &CPngBtn::clicked, this, [this] {
-        for (int i = 0; i < m_count; ++i) {
-            bool ok = false;
-            const int value = m_edits[size_t(i)]->text().toInt(&ok, 10);
-            m_values[size_t(i)] = ok ? value : 0;
-        }
+        // toInt returns 0 for a text that is not a number or does not fit an int.
+        for (size_t i = 0; i < size_t(m_count); ++i) m_values[i] = m_edits[i]->text().toInt();
         done(kOk);
     });
     auto cancel = [this] {
@@ -79,22 +89,22 @@
     PaintTitle(p);
     p.setFont(gAppFont ? *gAppFont : m_dialogFont);
     p.setPen(ToQColor(gVar.clrTxt == 0 ? 0xC8C8C8 : gVar.clrTxt));
-    for (int i = 0; i < m_count && i < int(m_labels.size()); ++i) {
-        if (!m_edits[size_t(i)]) continue;
-        const QRect e = m_edits[size_t(i)]->geometry();
-        p.drawText(QRect(e.left(), e.top() - 26, e.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(m_labels[size_t(i)]));
+    const size_t labelled = std::min(size_t(m_count), m_labels.size());
+    for (size_t i = 0; i < labelled; ++i) {
+        if (!m_edits[i]) continue;
+        p.drawText(LabelRect(m_edits[i]->geometry()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(m_labels[i]));
     }
 }
 
 int RunQuery(QWidget* owner, const std::vector<std::string>& labels, int count, int32_t* values) {
-    // The second number is read and written just for a count above 1, so a caller asking for one
+    // Just as many numbers as there are fields are read and written, so a caller asking for one
     // number may pass a single int.
-    std::array<int32_t, 2> start{values[0], count > 1 ? values[1] : 0};
+    const int fields = FieldCount(count);
+    std::array<int32_t, 2> start{};
+    std::copy_n(values, fields, start.begin());
     CQueryDlg dlg(owner, labels, count, start);
-    const int result = dlg.exec();
-    if (result != CSkinDialog::kOk) return 2;
-    values[0] = dlg.Values()[0];
-    if (count > 1) values[1] = dlg.Values()[1];
+    if (dlg.exec() != CSkinDialog::kOk) return 2;
+    std::copy_n(dlg.Values().begin(), fields, values);
     return 1;
 }
